The tests of bad portal answers read every reply as a Commit reply. No check shows that the other seven operations report a SOAP fault with its reason, or refuse a response meant for another operation. That matters most for Login, Logoff and PutTexts. Their answers carry no result, so a swallowed fault would look just like success. Of these three, only Login has its good answer tested. Please cover all eight operations for both kinds of refusal, with the exact messages, and test the good answers of Logoff and PutTexts too. The existing checks must stay.

The comment above `badAnswers` states the limit plainly: every row is parsed as a Commit reply. The rows vary the reply, and the operation that reads it stays fixed. So the fault row proves that a fault reaches the caller through `Answers::Commit`, and it says nothing about the other functions in `Answers`. The header promises more, namely that each of them fails with a `KorvexError` on a fault or on an answer of the wrong form.

The gap matters most for `Answers::Empty`. It serves Login, Logoff and PutTexts, and it returns nothing. A reader that ignores a fault while filling a `CommitResult` would at least leave suspicious values behind. If `Empty` ignored a fault, its caller would see a normal return and take a refused login for a successful one. The exception is the only signal this function has, so its refusals deserve direct checks.

The good case of `Empty` is thin as well. `answers` calls it once, with a `LoginResponse` and the operation name Login. Suppose `Empty` ignored its second argument and always expected `LoginResponse`: that call would still pass. Running the same call for Login, Logoff and PutTexts, with the response element built from the operation name, closes this hole. An unexpected refusal there throws out of the slot, just as it would with the single call.

All the readers probably go through `Soap::ReadResponse`, which takes the expected response name and handles faults. If so, the eight operations behave alike today, and the new checks pass without any change to the program. That shared path is an implementation detail, though. What the checks should hold fast is the promise each reader makes, so that a later change to one of them cannot quietly lose the fault or pass the wrong expected name.

I could add an operation column to `badAnswers_data` and run every row for every operation. That does not fit, because several rows there depend on Commit's own content, such as a missing `<Changed>` or a `<New>` that is not a number. Those messages make no sense for GetTexts. A separate data-driven slot, `refusals`, keeps the two questions apart: `badAnswers` varies the reply, and `refusals` varies the operation. I say so in the comment on `badAnswers`, so the next person knows where a case belongs.

The readers have different return types, and `Empty` takes an extra argument, so a plain function pointer cannot hold them all. `std::function<void(const QByteArray&)>` can, with small lambdas that drop the result or bind the operation name. I name that type `Reader`. The rows must construct a `Reader` explicitly, because QTest checks the streamed type against the column type, and a bare lambda would be a type of its own. The lambda for `Empty` captures the operation by value, since it runs long after the loop variable in the data function is gone.

For the comparison I want one expression per check, so `refusalOf` calls the reader and returns the message of the `KorvexError` it throws. If the reader accepts the reply, the helper returns a fixed sentence saying that the reply was taken. That sentence can never equal an expected message, because those start with "SOAP: ", and it makes a failing `QCOMPARE` explain itself. An exception of any other type is not caught, so it escapes the test, which is also how `badAnswers` treats it.

The fault XML is written out inside the `fault` row today. The new slot needs the same body, and two copies of that nested markup would drift apart. I move it into `faultAnswer`, which takes the reason text and wraps the fault with `answer`. The existing row passes "Neplatné heslo" and so produces the same bytes as before, and its expected message stays as it is. The reason is spliced in unescaped, in the same way that `answer` treats its body, which is fine for the plain text used here.

Take the Login row with that fault. Under the present lines `Empty` only ever receives a good `LoginResponse`, so nothing would notice if the fault were lost. With the new slot, the reader must throw, and `refusalOf` must return "SOAP: Neplatné heslo". The expected text is the one the Commit row already requires, so I am extending a known format to the other readers and inventing no new wording.

For the second refusal, every operation except Login receives a `LoginResponse`, and Login receives a `LogoffResponse`. The GetTexts row must then give "SOAP: the body holds no <GetTextsResponse>", and the Login row "SOAP: the body holds no <LoginResponse>". The replies carry the portal's own namespace from `Ns`, so the element's name is the only thing wrong with them. Including the expected name in the message also catches a reader that refuses for the wrong reason, for instance one that asks for some other operation's response.

I keep Commit in the table even though its fault case overlaps with the existing row. Eight rows that match the eight operations of the `wsSoap` interface are easier to check by eye than seven rows and a footnote. I leave malformed results of the individual readers out of this slot. Their messages depend on the members of each result type, and I would have to assume wording that I should first confirm in the decoder.

The rest is small. `refusals_data` and `refusals` must be declared among the private slots so that QTest finds them. `QFETCH` needs the metatype of `Reader`, which Qt 6 derives by itself, and the `_s` literals already tie this file to Qt 6. The description at the top of the file names its helpers, so it should mention the two new ones. No program code has to change.

@@ -2,7 +2,8 @@
  * Tests the SOAP 1.2 client of the translation portal. RegisterTypes fills a registry entry that
  * describes the interface. The Envelopes functions build request envelopes, and the Answers
  * functions parse replies and throw the decoder's error type with messages that start with "SOAP:
- * ". The helper answer wraps a body in a reply envelope. operationOf walks a request with
+ * ". The helper answer wraps a body in a reply envelope, and faultAnswer does so with a fault.
+ * refusalOf returns the message with which a reader refuses a reply. operationOf walks a request with
  * QXmlStreamReader and returns the operation's name, its namespace and its leaf values, which the
  * data-driven rows compare.
  */
@@ -31,6 +32,29 @@
     // as in badAnswers.
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/"
            "soap-envelope\"><soap:Body>" + ABody + "</soap:Body></soap:Envelope>";
+}
+
+// An answer whose body is a fault with the reason AReason, spliced in unescaped like the body of answer.
+QByteArray faultAnswer(const QByteArray& AReason)
+{
+    return answer("<soap:Fault><soap:Code><soap:Value>soap:Sender</soap:Value></soap:Code>"
+                  "<soap:Reason><soap:Text xml:lang=\"cs\">" + AReason + "</soap:Text></soap:Reason>"
+                  "</soap:Fault>");
+}
+
+// One of the Answers functions with its result dropped, so that all of them fit one data column.
+using Reader = std::function<void(const QByteArray&)>;
+
+// The message of the error AReader throws on AReply. A reply that is accepted gives a text without the "SOAP: "
+// prefix, which equals no expected message.
+QString refusalOf(const Reader& AReader, const QByteArray& AReply)
+{
+    try {
+        AReader(AReply);
+    } catch (const KorvexError& failure) {
+        return failure.message();
+    }
+    return u"the reply was taken"_s;
 }
 
 // The operation element of a request envelope and its children as "name=text" (nested ones as name/child=text).
@@ -86,6 +110,8 @@
     void answers();
     void badAnswers_data();
     void badAnswers();
+    void refusals_data();
+    void refusals();
 };
 
 void TranslationPortalTest::registered()
@@ -156,7 +182,8 @@
 {
     // Empty only checks that the reply is a well-formed response to the named operation, and
     // returns nothing.
-    Answers::Empty(answer("<LoginResponse xmlns=\"" + Ns + "\"/>"), u"Login"_s);
+    for (const QString& operation : {u"Login"_s, u"Logoff"_s, u"PutTexts"_s})
+        Answers::Empty(answer("<" + operation.toUtf8() + "Response xmlns=\"" + Ns + "\"/>"), operation);
 
     const auto languages = Answers::GetLanguages(answer(
         "<GetLanguagesResponse xmlns=\"" + Ns + "\"><GetLanguagesResult><Language><ID>1</ID><SysName>CZ</SysName>"
@@ -205,9 +232,7 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("message");
     // A fault's reason text becomes the message after the "SOAP: " prefix.
-    QTest::newRow("fault") << answer("<soap:Fault><soap:Code><soap:Value>soap:Sender</soap:Value></soap:Code>"
-                                     "<soap:Reason><soap:Text xml:lang=\"cs\">Neplatné heslo</soap:Text></soap:Reason>"
-                                     "</soap:Fault>")
+    QTest::newRow("fault") << faultAnswer("Neplatné heslo")
                            << u"SOAP: Neplatné heslo"_s;
     // For the "not XML" and "empty" rows the expected message is empty, so badAnswers checks only
     // the prefix.
@@ -232,8 +257,8 @@
     QTest::newRow("too deep") << answer(deep) << u"SOAP: the answer nests deeper than 32 elements"_s;
 }
 
-// Every row is parsed as a Commit reply. A reply that does not throw fails the test, and
-// exceptions of other types escape the test.
+// Every row is parsed as a Commit reply: the rows vary the reply, while refusals varies the operation.
+// A reply that does not throw fails the test, and exceptions of other types escape the test.
 void TranslationPortalTest::badAnswers()
 {
     QFETCH(QByteArray, reply);
@@ -248,6 +273,37 @@
     }
 }
 
+void TranslationPortalTest::refusals_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<Reader>("reader");
+    // These three share Empty, which learns the operation from its second argument.
+    for (const QString& operation : {u"Login"_s, u"Logoff"_s, u"PutTexts"_s})
+        QTest::newRow(qPrintable(operation))
+            << operation << Reader([operation](const QByteArray& AReply) { Answers::Empty(AReply, operation); });
+    QTest::newRow("GetLanguages") << u"GetLanguages"_s
+                                  << Reader([](const QByteArray& AReply) { (void)Answers::GetLanguages(AReply); });
+    QTest::newRow("GetLanguageFile")
+        << u"GetLanguageFile"_s << Reader([](const QByteArray& AReply) { (void)Answers::GetLanguageFile(AReply); });
+    QTest::newRow("CheckTexts") << u"CheckTexts"_s
+                                << Reader([](const QByteArray& AReply) { (void)Answers::CheckTexts(AReply); });
+    QTest::newRow("Commit") << u"Commit"_s << Reader([](const QByteArray& AReply) { (void)Answers::Commit(AReply); });
+    QTest::newRow("GetTexts") << u"GetTexts"_s
+                              << Reader([](const QByteArray& AReply) { (void)Answers::GetTexts(AReply); });
+}
+
+// Each operation reports a fault with its reason and refuses the response of another operation.
+void TranslationPortalTest::refusals()
+{
+    QFETCH(QString, operation);
+    QFETCH(Reader, reader);
+    QCOMPARE(refusalOf(reader, faultAnswer("Neplatné heslo")), u"SOAP: Neplatné heslo"_s);
+    // The namespace is right, so only the name of the response is wrong.
+    const QByteArray other = operation == u"Login"_s ? "LogoffResponse" : "LoginResponse";
+    QCOMPARE(refusalOf(reader, answer("<" + other + " xmlns=\"" + Ns + "\"/>")),
+             u"SOAP: the body holds no <"_s + operation + u"Response>"_s);
+}
+
 // Runs the slots without creating an application object. The .moc include is needed because the
 // Q_OBJECT class is declared in this file.
 QTEST_APPLESS_MAIN(TranslationPortalTest)
